The layer tree benchmarks can report a ratio when there was nothing valid to measure. If the 1280 × 720 screen surface cannot be created, the run carries on without it. If a mean time comes out as 0 ms, x_flat and x_picture become 0, infinity or NaN, and a 0 reads like a perfect result. If the draw before timing does not build the static group's intermediate picture, that benchmark can crash or time the build. Each of these cases should stop or fail the run instead of yielding a ratio. Valid runs must keep their present counters.

These benchmarks exist to produce two ratios, x_flat and x_picture, and a ratio only means something if both sides did the intended work and took measurable time. The present code takes that for granted in three places, and in each the failure is either silent or a crash with no explanation.

The first place is makeRenderer. It casts the result of CSurface::create to void, then clears the surface and returns the renderer. The surface interface returns true on failure, and a failed create leaves an empty 0 × 0 surface. Every later draw then has no screen to land on, so the tiles are probably clipped away. Both sides would still be timed, and the ratio would compare two loops that skip their pixels. I call std::abort on failure, which is what tile already does when its own create fails. Returning an empty pointer and skipping in each benchmark would also work, but it would give two setup helpers in the same file two different conventions for the same error.

The second place is the division. Both benchmarks divide one mean by another without looking at either. meanMs averages over a fixed number of passes, and a CPU clock with a coarse step may not advance at all during a short series. The cheap picture draw is the likeliest candidate. With groupMs at 0 and pictureMs at 0.1, x_picture is 0 today, which looks like an excellent result. With pictureMs at 0 and groupMs at 0.1 it is infinity, and with both at 0 it is NaN.

I put the check into one helper, reportRatio, because both benchmarks need the same rule. It sets the named counter only when both means are above 0, and otherwise calls SkipWithError. The comparisons are written as negated "greater than" tests so that a NaN mean is refused as well. A tree at 6 ms against a flat loop at 5 ms still gives x_flat = 1.2, since the division itself is the same. For the inputs 0 and 0.1, the counter is not set and the run is marked as failed.

I considered raising the number of passes so that the clock always advances. That would change what every run measures and how long it takes, and it would still only make a zero less likely. Clamping the reference to a tiny positive value is worse, because it replaces infinity with an invented number.

The third place is the static group. One draw before timing is meant to build the intermediate picture, and the code then takes getIntermediateLayer and uses it without a check. An empty pointer would crash at the first picture->draw. There is also a quieter case. If that first draw leaves the picture unbuilt, the count is 0 before the loop, and a timed draw that builds it brings the count to 1. The check after the loop only asks whether the count is 1, so it accepts that run even though the build was part of the measured time. I therefore require a picture and a count of exactly 1 before timing starts, and return after SkipWithError, which the benchmark library allows before the loop has begun.

The check after the loop stays, because it covers the other half: the picture being drawn again while nothing changes. If that check fails and a mean is also 0, SkipWithError is called twice. The library keeps the first message, so the redraw error is the one that is shown. The group_ms and picture_ms counters are still assigned before the ratio, as are tree_ms and flat_ms in the other benchmark.

There is no separate test for benchmark code like this, so the useful checks are direct ones. A normal run should still list both ratios with no error. Passing 0 for either argument of reportRatio should fail the run and leave the ratio counter unset, while 6 and 5 should give 1.2. Leaving out the draw before timing should now be reported before any timing takes place.

@@ -23,9 +23,23 @@
 // qualifier calls the surface's own create and clear.
 std::shared_ptr<CSoftwareRenderer> makeRenderer() {
   auto renderer = std::make_shared<CSoftwareRenderer>();
-  (void)renderer->CSurface::create(1280, 720, ISurface::PIXEL_BITS_24, 0);
+  // A failed create leaves a 0 × 0 screen, on which the passes would be timed without drawing.
+  if (renderer->CSurface::create(1280, 720, ISurface::PIXEL_BITS_24, 0)) std::abort();
   renderer->CSurface::clear();
   return renderer;
+}
+
+// Sets the counter `name` to measuredMs / referenceMs, or fails the run when either mean is not
+// above 0. A clock with a coarse step may not advance during a short series of passes, and the
+// ratio would then be 0, infinity or NaN; for example, 0 ms against 0.1 ms would give 0, which
+// reads like a perfect result.
+void reportRatio(benchmark::State& state, const char* name, double measuredMs, double referenceMs) {
+  // Written as negated comparisons so that a NaN mean is refused too.
+  if (!(measuredMs > 0) || !(referenceMs > 0)) {
+    state.SkipWithError("a mean time is not above 0 ms, so there is no ratio to report");
+    return;
+  }
+  state.counters[name] = measuredMs / referenceMs;
 }
 
 // Each tile is 32 × 32 and filled with 0x010203 times the seed; seed 2 gives 0x020406.
@@ -82,7 +96,7 @@
   state.counters["tree_ms"] = treeMs;
   state.counters["flat_ms"] = flatMs;
   // For example, a tree at 6 ms and a flat loop at 5 ms give 1.2.
-  state.counters["x_flat"] = treeMs / flatMs;
+  reportRatio(state, "x_flat", treeMs, flatMs);
 }
 BENCHMARK(BM_TreeAgainstFlatLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,6 +122,13 @@
   // the redraw count stays at 1.
   root->draw(screen, 255);
   std::shared_ptr<ILayer> picture = group->getIntermediateLayer();
+  // Without a picture there is nothing to compare the group with. A picture that the draw above
+  // did not build would be built by a timed draw instead, and the check after the loop could not
+  // tell: the count would go from 0 to 1 and look right.
+  if (!picture || group->getIntermediateRedraws() != 1) {
+    state.SkipWithError("the draw before timing did not build the intermediate picture once");
+    return;
+  }
   double groupMs = 0, pictureMs = 0;
   for (auto _ : state) {
     groupMs = meanMs(
@@ -128,7 +149,7 @@
   if (group->getIntermediateRedraws() != 1) state.SkipWithError("the static group was drawn again");
   state.counters["group_ms"] = groupMs;
   state.counters["picture_ms"] = pictureMs;
-  state.counters["x_picture"] = groupMs / pictureMs;
+  reportRatio(state, "x_picture", groupMs, pictureMs);
 }
 BENCHMARK(BM_StaticIntermediateGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
